Building the credits gallery is slow, and it can produce wrong pictures without saying so. Several scenes wait on a condition that never becomes true, so each of them takes the full ten seconds even when nothing is left to happen. When an awaited answer really does not arrive, the same wait simply runs out and the scene is rendered anyway, in a state it was not meant to show. Scenes should be drawn soon after their work has finished. A scene whose expected account state is not reached should fail with an error that names the picture and the missing state.

The root of both problems is that `settle` serves two different needs through one signature. Some callers wait for a specific fact, such as a completion having run or `pendingDeviceSignIn` having a value. Others pass `[] { return false; }`, because they only want queued work to run and have no fact to name. `settle` cannot tell these apart: it loops until `done()` holds or ten seconds have passed, runs three more rounds, and returns nothing.

For the second group the deadline is the normal way out. The wallet scene with the open caps editor, the long e-mail scene and the pills scene each make such a call. The list draws the two wallet scenes in English and Turkish and the pills once, so that is five full waits, or 50 seconds, most of it probably spent with an empty queue.

For the first group the deadline is a failure, but it looks exactly like success. If the device sign-in never gave a code, `settle` would return after ten seconds and the signed-out wallet would be rendered without the code that is its whole point. Somebody would have to notice that by looking at the picture. I cannot simply make `settle` throw at the deadline, because the always-false callers reach it every time. The two needs have to be separated first.

So I split it into `waitFor` and `drainUntilQuiet`. `waitFor` keeps the present loop, the limit of ten seconds and the three closing rounds, but it takes a description of the awaited state and throws a `std::runtime_error` when `done()` is still false at the end. It evaluates `done()` once more after the loop, so an answer that lands in the very last round still counts as reached.

`drainUntilQuiet` needs a definition of quiet. The main-actor queue offers what I need: `runReady` returns how many jobs ran, and `nextDueTime` tells when the next one falls due. Quiet means that for 500 milliseconds no job has run and none is waiting that falls due before the ten-second limit. The second half matters because the present wait also runs delayed jobs that fall due within its ten seconds. If I looked only at jobs that ran, a job posted two seconds ahead would be skipped and the picture could differ from today's.

Qt gives me no equally simple count, since `QApplication::processEvents` returns nothing. The loop therefore processes events on every round, roughly every 5 milliseconds, throughout the quiet period. Redraws and layout requests posted to the event loop get many turns that way. An animation driven purely by Qt timers would be invisible to the quiet test, so 500 milliseconds is meant to be comfortably longer than a usual expansion effect. Whether the caps editor animates at all, and for how long, still has to be checked.

I considered shortening the limit inside `settle` to one second instead. That would make the always-false calls faster, but it would also cut the time a real answer has on a loaded machine, and it would leave the silent failure in place. Comparing successive renders until they stop changing is another option, but a blinking cursor or a progress indicator would keep such a loop running to its limit.

When the queue never falls quiet, `drainUntilQuiet` returns at the limit and does not throw. That is deliberate: recurring work does not prove that the picture is wrong, and today such a scene is rendered after ten seconds too. Only a named state that is missing counts as an error.

A completion having run is not quite the same as the intended state being there. `signIn` waits for the refresh to complete, yet a refresh can complete after a failure. So after the wait I check `isSignedIn`. In the caps scene I likewise check that `lastError` has a value once the save has answered, because the banner depends on it. Both should hold with the scripted account: the refresh returns the scripted profile, and a save after `failBudget(true)` throws a server error.

Take the English signed-in wallet as an example. At present, after `toggleExpanded`, the always-false condition holds the scene for ten seconds, and only then does `renderWallet` show the popover. With the new code, if the last job runs 20 milliseconds into the drain, the drain ends at about 520 milliseconds and the same wallet goes on to `renderWallet`. Over the five drains, the waiting falls from 50 seconds to roughly two and a half.

Now take the signed-out wallet with a device start that never arrives. At present it waits ten seconds and returns an image without the code. With the new code `waitFor` throws "state not reached: the device sign-in has its code". That text alone does not say which language was being drawn, so `drawScene` puts the picture's name in front and the error begins with "credits-wallet-signed-out: ". A caller that uses a scene function directly gets the error without that prefix.

Throwing changes what must be safe to abandon halfway. In the pills scene `root` is a raw pointer that is deleted by hand at the end, so a failed sign-in for a later pill would leak the widget and leave its pills holding references to destroyed stores. I make `root` a `std::unique_ptr` declared after the accounts, so reverse destruction removes `root` and the pills of the rows already added to it first on both ways out. The wallet scenes keep the popover and the account as locals, with the account declared first, so they unwind in the right order already. If the signed-out scene throws before its cancel call, the store's destructor stops and joins the running calls.

The gallery program moves the scenes from `creditsScenes` into its own list, and that continues to work: the names, their order and the return type are the same. What it will notice is that `creditsScenes` can now throw. I think that is right for a tool whose output is pictures, because an uncaught exception is far harder to miss than an image that is subtly wrong. The scene functions also keep their signatures.

Two things are worth pinning down in a check. A normal run should yield the seven names in their present order, with pictures that match the present ones, the open caps editor in particular. Leaving out `setDeviceStart` temporarily should end in an error that contains both the picture's name and the missing state. The header comment and the comment above the list speak of `settle` and of long waits, so both have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds images of the credits views against a fake account. Each scene sets the fake manager's
- * token, profile or device-start answer and asks the store to refresh or act. It then pumps the
- * main-actor queue and Qt events with settle until the store's answers have landed, and renders
+ * token, profile or device-start answer and asks the store to refresh or act. waitFor runs the
+ * main-actor queue and Qt events until the store's answer has landed, and throws when it stays
+ * out; drainUntilQuiet runs what is left until nothing more comes. The scene then renders
  * the widget off screen. Wallet scenes render through renderWallet, which shows the popover first
  * so the refresh it triggers finishes before the picture. The pill scene lays out one row per
  * language. creditsScenes renders every scene while building its list and names each image.
@@ -20,7 +21,12 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace quil;
 
@@ -31,21 +37,55 @@
 // language.
 const QColor kAccent(0x38, 0xE8, 0xFF);
 
-// Main-actor jobs (the store's answers) and Qt events until `done`.
-void settle(const std::function<bool()>& done) {
-    // The ten-second deadline bounds the wait when done never turns true. A condition that is
-    // always false, as several scenes pass, therefore drains jobs and events for the whole ten
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The longest that one wait or one drain may take.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long the main-actor queue must stay idle before a drain ends. Qt events are processed all
+// through this time, so queued redraws and layout get many turns of the event loop.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Stops the scene when the account is not in the state that the picture is meant to show.
+void requireState(bool reached, const std::string& what) {
+    if (!reached) throw std::runtime_error("state not reached: " + what);
+}
+
+// Main-actor jobs (the store's answers) and Qt events until `done`. `what` names the awaited state
+// for the error thrown when kWaitLimit passes first, so no scene goes on without its answer.
+void waitFor(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         QuilMainActor::defaultQueue().runUntil(done, std::chrono::milliseconds(20));
         QApplication::processEvents();
     }
+    requireState(done(), what);
     // Three more rounds after done let jobs and events queued by the last answer run before the
-    // caller renders.
+    // caller goes on.
     for (int i = 0; i < 3; ++i) {
         QuilMainActor::defaultQueue().runReady();
         QApplication::processEvents();
+    }
+}
+
+// Main-actor jobs and Qt events until the queue has been idle for kQuietTime. This is for work
+// that has no state to wait for, such as a widget's queued redraw and its layout. A queue that
+// never falls idle ends the drain at kWaitLimit; that is no error, the scene is rendered as it is.
+void drainUntilQuiet() {
+    auto& queue = QuilMainActor::defaultQueue();
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto deadline = quietSince + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t ran = queue.runReady();
+        QApplication::processEvents();
+        // A delayed job that falls due within the limit still belongs to the scene, so the queue
+        // does not count as idle while one is waiting.
+        const auto nextDue = queue.nextDueTime();
+        const auto now = std::chrono::steady_clock::now();
+        if (ran > 0 || (nextDue && *nextDue < deadline)) {
+            quietSince = now;
+        } else if (now - quietSince >= kQuietTime) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -56,7 +96,9 @@
     account.manager.setProfile(std::move(profile));
     bool done = false;
     account.store.refresh([&] { done = true; });
-    settle([&] { return done; });
+    waitFor("the sign-in refresh has ended", [&] { return done; });
+    // A refresh also completes when it fails, so the result is checked as well.
+    requireState(account.store.isSignedIn(), "the account is signed in");
 }
 
 QuilBudgetWarning warning(std::string severity, std::string message) {
@@ -93,8 +135,18 @@
     // without a window appearing; render then draws it off screen.
     wallet.setAttribute(Qt::WA_DontShowOnScreen);
     wallet.show();
-    settle([&] { return !account.store.isRefreshing(); });
+    waitFor("the shown wallet's refresh has ended", [&] { return !account.store.isRefreshing(); });
     return render(wallet);
+}
+
+// Draws one scene of the list. An error from a scene names the missing state but neither the
+// picture nor its language, so the picture's name is put in front of it here.
+Scene drawScene(const char* name, const std::function<QImage()>& draw) {
+    try {
+        return {name, draw()};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -108,13 +160,14 @@
     // the store before the wallet is built on it.
     bool done = false;
     account.store.saveAppBudget(std::nullopt, 40, std::nullopt, std::nullopt, [&](bool) { done = true; });
-    settle([&] { return done; });
+    waitFor("the refused cap change has answered", [&] { return done; });
+    requireState(account.store.lastError().has_value(), "the refused cap change has left its reason");
     credits_fake::RecordingPasteboard pasteboard;
     QuilCreditsWalletPopover wallet(account.store, kAccent, language, &pasteboard);
-    // The caps editor is opened before the wait so its expansion and layout have settled when the
+    // The caps editor is opened before the drain so its expansion and layout have settled when the
     // picture is taken.
     wallet.editorBlock()->toggleExpanded();
-    settle([] { return false; });
+    drainUntilQuiet();
     return renderWallet(account, wallet);
 }
 
@@ -127,7 +180,7 @@
     signIn(account, profile);
     credits_fake::RecordingPasteboard pasteboard;
     QuilCreditsWalletPopover wallet(account.store, kAccent, language, &pasteboard);
-    settle([] { return false; });
+    drainUntilQuiet();
     return renderWallet(account, wallet);
 }
 
@@ -148,7 +201,7 @@
     // The wallet is built before sign-in starts; the wait ends once the store holds the pending
     // request.
     account.store.startDeviceSignIn();
-    settle([&] { return account.store.pendingDeviceSignIn().has_value(); });
+    waitFor("the device sign-in has its code", [&] { return account.store.pendingDeviceSignIn().has_value(); });
     const QImage image = renderWallet(account, wallet);
     // Cancelled once the image is taken, so no sign-in is pending when the account and the wallet
     // are destroyed at the end of the function.
@@ -167,8 +220,10 @@
     // widget and its pills have been deleted.
     std::vector<std::unique_ptr<credits_fake::Account>> accounts;
     credits_fake::RecordingPasteboard pasteboard;
-    auto* root = new QuilGroundBackground(kPalette);
-    auto* rows = new QVBoxLayout(root);
+    // Declared after the accounts, so root goes first, and its layouts and pills with it, before
+    // the stores they use. That holds on a return and also when a sign-in below throws.
+    const auto root = std::make_unique<QuilGroundBackground>(kPalette);
+    auto* rows = new QVBoxLayout(root.get());
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(12);
     for (const QuilLanguage language : {QuilLanguage::en, QuilLanguage::tr}) {
@@ -189,25 +244,22 @@
     }
     // Two rows of four pills inside 16-pixel margins with 12-pixel spacing.
     root->setFixedSize(520, 100);
-    settle([] { return false; });
-    QImage image = render(*root);
-    // root has no parent, so it is deleted by hand and its layouts and pills go with it, before
-    // the accounts whose stores they use.
-    delete root;
-    return image;
-}
-
-// Each scene function runs while the list is built, so building it renders every image, the long
-// waits included.
+    drainUntilQuiet();
+    return render(*root);
+}
+
+// Each scene function runs while the list is built, so building it renders every image. The first
+// scene that does not reach its state ends the build with an error that starts with the picture's
+// name.
 std::vector<Scene> creditsScenes() {
     return {
-        {"credits-wallet-signed-in", creditsWalletSignedInScene(QuilLanguage::en)},
-        {"credits-wallet-signed-in-tr", creditsWalletSignedInScene(QuilLanguage::tr)},
-        {"credits-wallet-long-email", creditsWalletLongEmailScene(QuilLanguage::en)},
-        {"credits-wallet-long-email-tr", creditsWalletLongEmailScene(QuilLanguage::tr)},
-        {"credits-wallet-signed-out", creditsWalletSignedOutScene(QuilLanguage::en)},
-        {"credits-wallet-signed-out-tr", creditsWalletSignedOutScene(QuilLanguage::tr)},
-        {"credits-pills", creditsPillsScene()},
+        drawScene("credits-wallet-signed-in", [] { return creditsWalletSignedInScene(QuilLanguage::en); }),
+        drawScene("credits-wallet-signed-in-tr", [] { return creditsWalletSignedInScene(QuilLanguage::tr); }),
+        drawScene("credits-wallet-long-email", [] { return creditsWalletLongEmailScene(QuilLanguage::en); }),
+        drawScene("credits-wallet-long-email-tr", [] { return creditsWalletLongEmailScene(QuilLanguage::tr); }),
+        drawScene("credits-wallet-signed-out", [] { return creditsWalletSignedOutScene(QuilLanguage::en); }),
+        drawScene("credits-wallet-signed-out-tr", [] { return creditsWalletSignedOutScene(QuilLanguage::tr); }),
+        drawScene("credits-pills", [] { return creditsPillsScene(); }),
     };
 }
 
